The heap takes the data segment's upper limit with each request, but the tests' `Memory` helper always passes `FIRST_LIMIT`. A heap that ignored the argument and stopped at 0xF000 by itself would go unnoticed.

Let the tests choose the limit for a request, with `FIRST_LIMIT` still the default, so that present calls stay as they are. Cover a lower limit followed by a higher one, both with the data segment alone and with a region added. Blocks must stay below the limit in force, and the data segment must serve again once the limit rises.

`Memory::alloc` takes only a size and hands `FIRST_LIMIT` to `heap_arenas_alloc`. The limit is an argument of the request, not a property that `heap_arenas_start` sets, so the interface allows a different value on each call. A test that goes through the helper cannot use that freedom. The argument is constant at 0xF000, and a heap with that number built in would look the same as one that reads it.

The header describes the contract: a block comes from the data segment below `first_limit`, otherwise from the regions in order. It also places the data segment's blocks below the stack, so in the DOS run-time the limit probably moves as the stack does. That makes the case of one limit now and a higher one later worth pinning down.

I give `Memory::alloc` a second parameter that defaults to `FIRST_LIMIT`. Calls such as `m.alloc(49)` keep compiling and pass the same value as before. The alternative is to call `heap_arenas_alloc` directly in the new tests, but that would repeat the heap address and go around the helper that exists for this purpose. A mutable limit stored in `Memory` is also possible, but it would hide which limit applies to which request, and that is exactly what these tests are about.

The new tests also need to know whether a block respects a given limit. `inside` accepts any position in the whole buffer, which for the data segment is 0x10000 bytes, so it cannot tell a block at 0x8100 from one at 0xF100. I add a check to `Memory` that the payload begins at or after `FIRST_START` and ends at or before the given limit. It is false for a null pointer, because null fails the first comparison and the addition is never evaluated. The fill loops can therefore stop on it whether the request failed or went to a region.

For the lower limit I choose 0x9000, which leaves 4096 bytes above 0x8000. A request of 49 bytes takes 50 with its one-byte header, so 81 blocks fit and use 4050 bytes, leaving 46. With the present helper the same loop can only run to 0xF000 and yields 28672 / 50, or 573 blocks. With the new parameter the loop must stop at 81, and a heap that ignored the argument would fail there.

The value also makes the second half of the test sharper. The 82nd block would start at 0x8FD2 and end at 0x9004, so it straddles the old limit. When the limit rises to `FIRST_LIMIT`, the total over both loops must again be 573. A heap that started afresh at 0x9000 would lose the 46 bytes and fit only 491 more blocks, which makes 572. The exact total therefore shows that the room continues without a gap.

With a region present, the low limit must not end in null. After 81 blocks the next request has to land in `conventional`, and that block is kept for comparison. Then the limit rises, and the data segment has to serve first again until its total reaches 573, although the region has already handed out a block. The request after that must go back to the region, at a higher address than the kept block, since nothing has been released in between. This catches a heap that would treat the data segment as finished after one refusal.

Both tests only raise the limit. Lowering it beneath blocks already handed out raises a separate question, namely what happens to free room above the new limit, and I would want to check `heap_blocks_alloc` before stating an expectation there. Nothing outside the tests has to change, because `heap_arenas_alloc` already accepts the argument, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t FIRST_START = 0x8000;   // the data segment's heap: its last 32 KB
 constexpr uint16_t FIRST_LIMIT = 0xF000;
+constexpr uint16_t LOW_LIMIT = 0x9000;     // a limit that leaves that heap only 4 KB
 
 struct Memory {
     std::vector<uint8_t> first = std::vector<uint8_t>(0x10000, 0xEE);
@@ -26,7 +27,12 @@
         return reinterpret_cast<uintptr_t>(v.data()) + offset;
     }
     bool add(std::vector<uint8_t>& v) { return heap_arenas_add_region(&heap, at(v, 0), at(v, v.size())); }
-    void* alloc(size_t n) { return heap_arenas_alloc(&heap, n, FIRST_LIMIT); }
+    void* alloc(size_t n, uint16_t limit = FIRST_LIMIT) { return heap_arenas_alloc(&heap, n, limit); }
+    // Whether the n bytes at p lie in the data segment's heap, below offset limit.
+    bool in_first_heap(const void* p, size_t n, uint16_t limit) const {
+        auto b = static_cast<const uint8_t*>(p);
+        return b >= first.data() + FIRST_START && b + n <= first.data() + limit;
+    }
     static bool inside(const std::vector<uint8_t>& v, const void* p, size_t n) {
         auto b = static_cast<const uint8_t*>(p);
         return b >= v.data() && b + n <= v.data() + v.size();
@@ -38,6 +44,23 @@
     size_t blocks = 0;
     while (void* p = m.alloc(49)) {
         EXPECT_TRUE(Memory::inside(m.first, p, 49));
+        ++blocks;
+    }
+    EXPECT_EQ((FIRST_LIMIT - FIRST_START) / 50, blocks);
+}
+
+// The limit comes with each request: blocks stay below it, and the room that a higher
+// limit opens later follows on the earlier blocks without a gap.
+TEST(HeapArenas, TheDataSegmentServesUpToTheLimitOfEachRequest) {
+    Memory m;
+    size_t blocks = 0;
+    while (void* p = m.alloc(49, LOW_LIMIT)) {
+        EXPECT_TRUE(m.in_first_heap(p, 49, LOW_LIMIT));
+        ++blocks;
+    }
+    EXPECT_EQ((LOW_LIMIT - FIRST_START) / 50, blocks);
+    while (void* p = m.alloc(49)) {
+        EXPECT_TRUE(m.in_first_heap(p, 49, FIRST_LIMIT));
         ++blocks;
     }
     EXPECT_EQ((FIRST_LIMIT - FIRST_START) / 50, blocks);
@@ -69,6 +92,23 @@
     // All of the region but its table and the few bytes at each arena's end.
     EXPECT_GT(in_region, (m.conventional.size() - 5 * 64) / 50 - 5 * 2);
     EXPECT_LE(in_region, m.conventional.size() / 50);
+}
+
+// A low limit sends requests on to the region; a higher one brings them back to the data
+// segment until that is full again.
+TEST(HeapArenas, AHigherLimitBringsRequestsBackFromTheRegion) {
+    Memory m;
+    ASSERT_TRUE(m.add(m.conventional));
+    size_t in_first = 0;
+    void* p = m.alloc(49, LOW_LIMIT);
+    for (; m.in_first_heap(p, 49, LOW_LIMIT); p = m.alloc(49, LOW_LIMIT)) ++in_first;
+    EXPECT_EQ((LOW_LIMIT - FIRST_START) / 50, in_first);
+    ASSERT_TRUE(Memory::inside(m.conventional, p, 49));
+    void* in_region = p;
+    for (p = m.alloc(49); m.in_first_heap(p, 49, FIRST_LIMIT); p = m.alloc(49)) ++in_first;
+    EXPECT_EQ((FIRST_LIMIT - FIRST_START) / 50, in_first);
+    ASSERT_TRUE(Memory::inside(m.conventional, p, 49));
+    EXPECT_GT(p, in_region);
 }
 
 TEST(HeapArenas, AFreedBlockGoesBackToItsOwnArena) {
